The Combining Results page tests look up their combo boxes by repeating the same cast around a control name. Most lookups then check the result for null, but the window that picks "Use fastest result" does not, so a missing box there would be used through a null pointer instead of failing the test cleanly. The lookup should be written once, and a test that works on a single combo box should get it ready to use. If that box is missing, the failure should name the control. All existing checks must stay as they are.

These tests get at a combo box in one way: they call `Page.FindControl` with the control's name and pass the result through `qobject_cast<TtvComboBox*>`. The expression appears five times, for `TieMethodHeats` twice and for `PointsQualifyingDNSDrivers`, `CombineMethodRounds` and `TieMethodLegs` once each. Only the name varies, yet each test has to spell out the cast, and it has to remember to check the pointer afterwards.

One of them does not remember. The window that picks "Use fastest result" takes `Tie` from the cast and goes straight on to `Tie->setCurrentIndex(Tie->findText(...))`. The other four follow the cast with an `ASSERT_NE` against `nullptr`. So the repetition is more than noise, because one copy has already drifted from the rest, and in the direction that hurts when something breaks.

Suppose the page no longer had a control called `TieMethodHeats`, or had one of another class. Under the present lines `Tie` is null in that window, and calling `findText` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the null is caught before the body runs, the failure message contains `TieMethodHeats`, and the body is skipped. The later check for `F` fails as well, since no entry has been picked, but the program goes on to its next test.

The smallest remedy would be a fifth copy of the assertion for `Tie`. That closes the gap but leaves the pattern that produced it, and the next combo test could omit the check just as easily. I prefer to have the cast in one place and, for windows that work on one box, the check there too. The fixture already has `OnPage`, which hands a test its page, so a step further that hands over the page and a combo box fits how the tests are written.

That gives two small helpers. `FindCombo` does the lookup and the cast and returns null when either fails. `OnCombo` takes the page caption and the control name, runs through `OnPage`, asserts that the box exists and passes the page and a reference to the box to the body. The reference matters: the body cannot start without a real box, so it has no pointer left to check.

I do not put the assertion inside `FindCombo`. A fatal gtest assertion needs a function returning `void`, and this one returns a pointer. Even with a non-fatal check the caller would still need to stop before using null. `OnCombo` avoids both problems, because its assertion sits in a lambda without a result and returning from that lambda is exactly what skips the body.

The heats window that tests unknown letters stays on `OnPage`. It uses two combo boxes and moves the focus between controls, so a helper built around a single box would suit it badly, and moving it would reindent a long body for little gain. It uses `FindCombo` for `TieMethodHeats` and for `PointsQualifyingDNSDrivers` and keeps its own `ASSERT_NE` after each. The checks on the texts and on the stored letter therefore stay untouched.

The rounds and legs windows each need one box, so they move to `OnCombo`. For `CombineMethodRounds` the body compares the same list of "Points", "Distance" and "Ranking" as now, and the same current text "Ranking"; only the access changes from `Method->` to `Method.`. For `TieMethodLegs` the count is still compared with 11. That body also looks for `PointsZeroLegs` and `PointsLegsUseLaps`, which is why `OnCombo` passes the page along with the box. The two bodies that have no use for the page leave that parameter unnamed, so they raise no unused-parameter warning.

One consequence needs care. A failure in a shared helper is reported at the helper's line, not at the line of the test that asked for the box. I stream the control name into the assertion so that the report still says what was missing, and gtest prints the test's name anyway. The checks inside the bodies keep reporting from their own lines, since they remain in the tests.

No new test case is needed, because the helpers have no behaviour beyond what these windows exercise when the boxes are present. What should stay pinned down is already there: the letter `F` stored after picking the entry, the stored letter left alone when nothing is picked, and the lists of the rounds and legs pages. The comment about `findText` giving index -1 still holds and stays with its statement, because a missing entry text is a different failure from a missing box and is still caught by the check for `F`.

@@ -153,6 +153,24 @@
         }));
     }
 
+    // The combo box Name of Page; null when the page has no such control or it is of another class.
+    static TtvComboBox* FindCombo(TCombiningPageForm& Page, const QString& Name)
+    {
+        return qobject_cast<TtvComboBox*>(Page.FindControl(Name));
+    }
+
+    // Runs Body as OnPage does, for a test that works on the one combo box Name. Without that box
+    // the test fails and Body does not run.
+    void OnCombo(const QString& Caption, const QString& Name,
+                 const std::function<void(TCombiningPageForm& Page, TtvComboBox& Combo)>& Body)
+    {
+        OnPage(Caption, [&](TCombiningPageForm& Page) {
+            TtvComboBox* Combo = FindCombo(Page, Name);
+            ASSERT_NE(Combo, nullptr) << qPrintable(Name);
+            Body(Page, *Combo);
+        });
+    }
+
     static QStringList ItemTexts(const QComboBox& Combo)
     {
         QStringList Texts;
@@ -176,7 +194,7 @@
         LivePreferences->TieMethodHeats = Stored;
         LivePreferences->PointsQualifyingDNSDrivers = QLatin1Char('U');
         OnPage(QStringLiteral("Heats for Qualifying (IFMAR)"), [&](TCombiningPageForm& Page) {
-            auto* Tie = qobject_cast<TtvComboBox*>(Page.FindControl(QStringLiteral("TieMethodHeats")));
+            TtvComboBox* Tie = FindCombo(Page, QStringLiteral("TieMethodHeats"));
             ASSERT_NE(Tie, nullptr);
             const QStringList Texts = ItemTexts(*Tie);
             EXPECT_FALSE(Texts.contains(QStringLiteral("Exam Dropped, then Qualify")));
@@ -187,7 +205,7 @@
             Tie->setFocus();
             Page.FindControl(QStringLiteral("CombineMethodHeats"))->setFocus();
             Tie->Close();
-            auto* DNS = qobject_cast<TtvComboBox*>(Page.FindControl(QStringLiteral("PointsQualifyingDNSDrivers")));
+            TtvComboBox* DNS = FindCombo(Page, QStringLiteral("PointsQualifyingDNSDrivers"));
             ASSERT_NE(DNS, nullptr);
             EXPECT_EQ(DNS->currentText(), QStringLiteral("User entered points for DNS"));
             EXPECT_NE(Page.HolderPanel()->findChild<TPreferenceLinkLabel*>(), nullptr);
@@ -196,13 +214,13 @@
         EXPECT_EQ(LivePreferences->TieMethodHeats, Stored);
     }
     // Picking an entry replaces the unknown letter.
-    OnPage(QStringLiteral("Heats for Qualifying (IFMAR)"), [&](TCombiningPageForm& Page) {
-        auto* Tie = qobject_cast<TtvComboBox*>(Page.FindControl(QStringLiteral("TieMethodHeats")));
-        // The entry is found by its text, not its place. A missing text gives index -1, which
-        // leaves nothing chosen, so the check for F below would fail.
-        Tie->setCurrentIndex(Tie->findText(QStringLiteral("Use fastest result")));
-        Tie->Close();
-    });
+    OnCombo(QStringLiteral("Heats for Qualifying (IFMAR)"), QStringLiteral("TieMethodHeats"),
+            [&](TCombiningPageForm&, TtvComboBox& Tie) {
+                // The entry is found by its text, not its place. A missing text gives index -1,
+                // which leaves nothing chosen, so the check for F below would fail.
+                Tie.setCurrentIndex(Tie.findText(QStringLiteral("Use fastest result")));
+                Tie.Close();
+            });
     EXPECT_EQ(LivePreferences->TieMethodHeats, QLatin1Char('F'));
 }
 
@@ -210,19 +228,17 @@
 {
     // Ranking is offered for the rounds but not for the heats, whose list has only P and D.
     LivePreferences->CombineMethodRounds = QLatin1Char('R');
-    OnPage(QStringLiteral("Rounds for Result"), [&](TCombiningPageForm& Page) {
-        auto* Method = qobject_cast<TtvComboBox*>(Page.FindControl(QStringLiteral("CombineMethodRounds")));
-        ASSERT_NE(Method, nullptr);
-        EXPECT_EQ(ItemTexts(*Method), QStringList({"Points", "Distance", "Ranking"}));
-        EXPECT_EQ(Method->currentText(), QStringLiteral("Ranking"));
-    });
-    OnPage(QStringLiteral("Finals (Legs) for Result"), [&](TCombiningPageForm& Page) {
-        auto* Tie = qobject_cast<TtvComboBox*>(Page.FindControl(QStringLiteral("TieMethodLegs")));
-        ASSERT_NE(Tie, nullptr);
-        EXPECT_EQ(Tie->count(), 11);
-        EXPECT_NE(Page.FindControl(QStringLiteral("PointsZeroLegs")), nullptr);
-        EXPECT_NE(Page.FindControl(QStringLiteral("PointsLegsUseLaps")), nullptr);
-    });
+    OnCombo(QStringLiteral("Rounds for Result"), QStringLiteral("CombineMethodRounds"),
+            [&](TCombiningPageForm&, TtvComboBox& Method) {
+                EXPECT_EQ(ItemTexts(Method), QStringList({"Points", "Distance", "Ranking"}));
+                EXPECT_EQ(Method.currentText(), QStringLiteral("Ranking"));
+            });
+    OnCombo(QStringLiteral("Finals (Legs) for Result"), QStringLiteral("TieMethodLegs"),
+            [&](TCombiningPageForm& Page, TtvComboBox& Tie) {
+                EXPECT_EQ(Tie.count(), 11);
+                EXPECT_NE(Page.FindControl(QStringLiteral("PointsZeroLegs")), nullptr);
+                EXPECT_NE(Page.FindControl(QStringLiteral("PointsLegsUseLaps")), nullptr);
+            });
 }
 
 TEST_F(CombiningPages, LegsPresetsFollowTheCarsInARace)
